The scaling benchmark covers the fit picture and the unscaled copy, but it does not cover the integer scale mode. That mode shows the layout at a whole multiple of its size with the nearest filter. The 1920 x 1080 window has no room for even twice 800 x 600, so the cost of the mode stays unknown. Please measure an integer present at twice the layout size in a 2560 x 1440 window, for SDL, for our scaler and for the changed parts of level 5. Include these in the closing summary. The existing measurements should keep their names and sizes.

The benchmark times presents of the 800 x 600 layout at two places in the window: kOne, which is one to one at the top-left corner, and kFit, which is 1440 x 1080 starting at x 240. Both belong to a window of kWindowW x kWindowH, that is 1920 x 1080. The program also has an integer scale mode, which takes the largest whole multiple of the layout that fits, centred. None of the rectangles defined here stands for that mode at a factor above one.

The gap cannot be closed by adding a rectangle for the present window. 1920 / 800 gives 2 in whole numbers, but 1080 / 600 gives 1, so the largest multiple that fits is 800 x 600 itself. Twice the layout is 1600 x 1200, and 1200 rows do not fit in 1080. An integer present in this window therefore copies the same number of pixels as the unscaled one and says nothing about the cost of scaling.

I need a larger window, and 2560 x 1440 is a common display size where the mode does something. There 2560 / 800 gives 3 and 1440 / 600 gives 2, so the factor is 2 and the picture is 1600 x 1200. Centred, it starts at x (2560 - 1600) / 2 = 480 and y (1440 - 1200) / 2 = 120. I write this as a literal rectangle called kInteger, in the same way as kFit, with a comment that says where it belongs.

It is tempting to raise kWindowW and kWindowH for everything, but that would make kFit wrong for its window and would change what the existing names measure. Anyone who compares today's BM_SdlFitLinear with an earlier figure would then compare different work. I keep the 1920 x 1080 constants as the default and add kLargeW and kLargeH for the new cases only.

A command-line option for the window size is another possibility. It would need its own parsing and its own computation of the fit and integer rectangles, and the same benchmark name would mean different work from run to run. ViewScale could compute the rectangles, but its constructor is defined outside its header, and I would have to check that this benchmark links that code. Fixed sizes are enough for the question at hand, and they keep the results comparable.

The window size is currently built into three places: the surface that SdlPath creates, the buffer and Pixels32 in ScalerPath, and the same pair in changedPresents. Each of them has to accept a size. SdlPath gets two constructor parameters that default to kWindowW and kWindowH, and changedPresents gets two trailing parameters with the same defaults. Existing calls that pass only a mode, or only a picture and a filter, therefore still get a 1920 x 1080 window.

In SdlPath the order of initialisation matters. The renderer member is initialised from window, so window must be set first. Members are initialised in declaration order, and window is declared before renderer, so moving its creation into the constructor's initialiser list is safe. The default initialiser of renderer then runs with the surface already created. ScalerPath stays an aggregate: windowW and windowH become its first members, so that the window vector and the Pixels32 after them can use these values. A plain ScalerPath p still works, and ScalerPath p{kLargeW, kLargeH} gives the larger buffer.

The three new benchmarks follow the three families that already exist. BM_SdlInteger copies with SDL_ScaleModeNearest, BM_ScalerInteger runs our scaler with Filter::nearest, and BM_ChangesInteger sends the level 5 frames through changedPresents. Nearest is the right filter because PictureScaler is meant to use it for integer factors, while linear is meant for fit. I do not add an integer case with the linear filter, since it would time a combination that the game probably never presents.

The pixel counts show why the case deserves its own figure. A whole fit present writes 1440 * 1080 = 1,555,200 pixels, which is 3.24 times the 480,000 of the unscaled copy. A whole integer present writes 1600 * 1200 = 1,920,000 pixels, which is 4 times as many. It writes more pixels than fit, but the nearest filter does less work on each one, so I cannot tell from the code which of the two is dearer. For the changed parts, one 32 x 32 tile at layout position (32, 64) should become a 64 x 64 block at (544, 248) in the large window, because 480 + 2 * 32 is 544 and 120 + 2 * 64 is 248.

The summary at the end needs the new names as well, because it lists each one by hand. Today the ratio calls stop at BM_ChangesUnscaled, and the 60 Hz loop covers five names. I add a ratio to BM_SdlUnscaled for each integer benchmark and put the three names into the loop. For an integer present that takes 2,000,000 ns of CPU time, the loop prints 2,000,000 * 60 / 1e9 * 100 = 12% of a core. The present program prints no line for such a case at all.

I keep BM_SdlUnscaled as the common denominator, although its window is 1920 pixels wide and the integer window is 2560. It copies the same 800 x 600 pixels either way, and only the distance between the rows of the destination differs. One denominator lets the fit and integer ratios be read side by side, which is the purpose of the summary. If someone filters the run down to the integer cases, the loop still prints their 60 Hz lines, because it checks t.count(name) for each name separately.

This is a benchmark, so no unit test belongs with it, but a run can confirm a few points. The three new names should appear in the table and in both parts of the summary. The "window px" counter of BM_ChangesInteger should stay at or below 1,920,000 per iteration, as the joined tiles do not overlap and, with the nearest filter, neither should their areas in the window. The opening comment of the program speaks only of the 1920 x 1080 window, so I extend it to name the second window and the benchmarks that use it.

@@ -1,5 +1,7 @@
-// One scaled present of the 800 x 600 layout into a 1920 x 1080 window (fit: 1440 x 1080 with
-// bars) against the unscaled copy, each way the software front end can do it:
+// One scaled present of the 800 x 600 layout against the unscaled copy, into a 1920 x 1080
+// window (fit: 1440 x 1080 with bars) and, for the names ending in Integer, into a 2560 x 1440
+// window (integer: twice the layout, 1600 x 1200, with bars), each way the software front end
+// can do it:
 //   Sdl*        SDL's software renderer, a texture in the window's format copied into the
 //               window surface (what the game did for every frame before it showed changes)
 //   Scaler*     our scaler over the whole picture
@@ -33,6 +35,10 @@
 constexpr int kLayoutH = 600;
 const view::Rect kFit{240, 0, 1440, 1080};
 const view::Rect kOne{0, 0, 800, 600};
+// The integer mode needs a larger window: 1920 x 1080 has no room for twice the layout.
+constexpr int kLargeW = 2560;
+constexpr int kLargeH = 1440;
+const view::Rect kInteger{480, 120, 1600, 1200};
 
 // A layout with some texture, so nothing is uniform.
 std::vector<std::uint32_t> layoutPixels() {
@@ -44,12 +50,12 @@
 
 // SDL's software renderer drawing into a window-sized surface from a layout texture.
 struct SdlPath {
-  SDL_Surface* window =
-      SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* window;  // first: the renderer is made from it
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window);
   SDL_Texture* layout = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                           SDL_TEXTUREACCESS_STREAMING, kLayoutW, kLayoutH);
-  explicit SdlPath(SDL_ScaleMode mode) {
+  explicit SdlPath(SDL_ScaleMode mode, int windowW = kWindowW, int windowH = kWindowH)
+      : window(SDL_CreateRGBSurfaceWithFormat(0, windowW, windowH, 32, SDL_PIXELFORMAT_RGB888)) {
     const auto pixels = layoutPixels();
     SDL_UpdateTexture(layout, nullptr, pixels.data(), kLayoutW * 4);
     SDL_SetTextureScaleMode(layout, mode);
@@ -84,11 +90,21 @@
 }
 BENCHMARK(BM_SdlFitNearest);
 
+void BM_SdlInteger(benchmark::State& state) {
+  SdlPath sdl(SDL_ScaleModeNearest, kLargeW, kLargeH);
+  for (auto _ : state) sdl.copy(kInteger);
+}
+BENCHMARK(BM_SdlInteger);
+
+// Our scaler's buffers; the window's size comes first, as the members after it use it.
 struct ScalerPath {
+  int windowW = kWindowW;
+  int windowH = kWindowH;
   std::vector<std::uint32_t> layout = layoutPixels();
-  std::vector<std::uint32_t> window = std::vector<std::uint32_t>(kWindowW * kWindowH);
+  std::vector<std::uint32_t> window =
+      std::vector<std::uint32_t>(static_cast<std::size_t>(windowW) * windowH);
   view::ConstPixels32 from{layout.data(), kLayoutW, kLayoutH, kLayoutW};
-  view::Pixels32 to{window.data(), kWindowW, kWindowH, kWindowW};
+  view::Pixels32 to{window.data(), windowW, windowH, windowW};
 };
 
 void BM_ScalerUnscaled(benchmark::State& state) {
@@ -110,6 +126,17 @@
   }
 }
 BENCHMARK(BM_ScalerFitLinear);
+
+void BM_ScalerInteger(benchmark::State& state) {
+  ScalerPath p{kLargeW, kLargeH};
+  const view::PictureScaler scaler(kLayoutW, kLayoutH, kInteger,
+                                   view::PictureScaler::Filter::nearest);
+  for (auto _ : state) {
+    scaler.scale(p.from, p.to, kInteger);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScalerInteger);
 
 // Consecutive frames of level 5 in the layout (the playfield at its top), cycled.
 struct LevelFrames {
@@ -132,14 +159,15 @@
 };
 
 void changedPresents(benchmark::State& state, const view::Rect& picture,
-                     view::PictureScaler::Filter filter) {
+                     view::PictureScaler::Filter filter, int windowW = kWindowW,
+                     int windowH = kWindowH) {
   static LevelFrames level;
   if (!level.error.empty()) {
     state.SkipWithError(level.error.c_str());
     return;
   }
-  std::vector<std::uint32_t> window(kWindowW * kWindowH);
-  const view::Pixels32 to{window.data(), kWindowW, kWindowH, kWindowW};
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(windowW) * windowH);
+  const view::Pixels32 to{window.data(), windowW, windowH, windowW};
   const view::PictureScaler scaler(kLayoutW, kLayoutH, picture, filter);
   view::FrameChanges changes;
   changes.update({level.frames.back().data(), kLayoutW, kLayoutH, kLayoutW});
@@ -168,6 +196,11 @@
   changedPresents(state, kFit, view::PictureScaler::Filter::linear);
 }
 BENCHMARK(BM_ChangesFitLinear);
+
+void BM_ChangesInteger(benchmark::State& state) {
+  changedPresents(state, kInteger, view::PictureScaler::Filter::nearest, kLargeW, kLargeH);
+}
+BENCHMARK(BM_ChangesInteger);
 
 class TimesReporter : public benchmark::ConsoleReporter {
  public:
@@ -197,9 +230,13 @@
   ratio("BM_ScalerFitLinear", "BM_SdlUnscaled");
   ratio("BM_ChangesFitLinear", "BM_SdlUnscaled");
   ratio("BM_ChangesUnscaled", "BM_SdlUnscaled");
+  ratio("BM_SdlInteger", "BM_SdlUnscaled");
+  ratio("BM_ScalerInteger", "BM_SdlUnscaled");
+  ratio("BM_ChangesInteger", "BM_SdlUnscaled");
   // At 60 frames a second, the share of one core the present alone takes.
   for (const char* name : {"BM_SdlUnscaled", "BM_SdlFitLinear", "BM_ScalerFitLinear",
-                           "BM_ChangesFitLinear", "BM_ChangesUnscaled"}) {
+                           "BM_ChangesFitLinear", "BM_ChangesUnscaled", "BM_SdlInteger",
+                           "BM_ScalerInteger", "BM_ChangesInteger"}) {
     if (t.count(name))
       std::cout << name << " at 60 Hz: " << t.at(name) * 60 / 1e9 * 100 << "% of a core\n";
   }
